Adding a check by hand on the Pay History tab starts it with the built-in pay lines and one line per pay item of the employee. When the employee file cannot be opened, its master record cannot be read, or its last item record is cut short, the check is still added, but some or all of the item lines are missing and nobody is told. The person then fills in a check that lacks, for example, its deductions. In those cases no check should be added, and the person should be told why. A readable employee file should give the same check as today.

NEWEDITYTD_NEWPERIOD gets the employee's pay items by calling NEWEDITYTD_LOADINCWITHDEDS and then walking the three global chains it fills. That loader returns nothing. When DISKUTILS_EMPLOYEEFILESPEC or FSpOpenDF fails, or when the NewRecord comes back short, it simply returns with the chains empty. NEWEDITYTD_NEWPERIOD cannot tell this from an employee who has no pay items, so it goes on with the built-in lines alone and hands that short list to the code that adds the check.

The loop that reads the OtherRecord settings has the same blind spot in a smaller form. Any read that fails, or that returns fewer bytes than one record, ends the loop with break. That is right at the true end of the file, but a last record that is only partly there also looks like the end. The item it described gets no line on the new check, and again nothing is said.

A third way to lose a line lies in how the check is put together. NewLine allocates a handle per line, ItemLine returns nullptr when that allocation fails, and AppendLine quietly passes over a null line. So a shortage of memory also gives a check with fewer lines than it should have. This matters because the missing line never shows up as an error: the person sees a plausible check and fills in what is there.

The handles are not needed for this job at all. NEWEDITYTD_NEWPERIOD builds YTDRecinMem nodes with titles and copied item words, then copies only the rec part of each into a vector of YTDRecord and disposes of the chain. The titles and the extra words are thrown away. Building the YTDRecord rows directly gives the same stored data and takes away the per-line allocation that can be skipped, so the null check in AppendLine has nothing left to guard.

The core of the change is therefore a reader, ReadEmployeeItems, that returns an OSErr and fills the master record plus a vector of OtherRecord. It passes on the error of the file spec, of the open and of the master read. A master record that reads without error but comes back short becomes ioErr, which the file already uses for a failure without a more exact code. Settings whose kind lies outside kItemIncome to kItemEmployer are passed over, as the present loop does with its continue.

For the item records I separate a clean end from a cut one by the byte count. After the failed or short read, a count above 0 and below the size of OtherRecord means that part of a record was there, and the reader returns ioErr. A count of 0 is the normal end. This relies on PAYROLLVARIABLES_ADJREAD storing the number of bytes it really read, which the existing comparison of bytes with the record size already suggests, but it is worth checking. If it left the count untouched on an error, the result would be a normal end, as now.

I considered making NEWEDITYTD_LOADINCWITHDEDS itself return the error. It is declared void in the header, and that header does not change here. Testing the global chains for null afterwards is no substitute, because an employee without pay items has empty chains for a perfectly good reason. So the public function stays void and becomes a user of the reader: it still clears the chains first, then builds nodes from whatever items were read, with titles, and it remains silent on a failure.

NEWEDITYTD_NEWPERIOD calls the reader before it does anything else. On an error it keeps the code with KeepTheErr, shows a StopMessage saying that the employee's pay items could not be read, with the error number, and returns. At that point CreatePayHistory has not been called and the dates and the popup have not been touched, so there is nothing to put back. Refusing is better than adding the check with a warning, since a check with missing lines would then have to be deleted again.

The order of the rows must stay as it is. Today the built-in lines from ytdCodeRegular to ytdCodeBonus come first, then the income chain, the deduction chain and the employer chain, each in file order. The vector holds the items in plain file order, so I go over it once per kind and add the matching ones. An employee file that stores a deduction before an income still gives the income row first.

For the built-in lines I keep NEWEDITYTD_FILLHANDLE as the one place that knows what such a line contains. A YTDRecInMemHndl is a pointer to a pointer, so a local YTDRecinMem and a pointer to it serve as the handle, and nothing is allocated. This is safe as long as the function only writes through its argument and does not treat it as a Memory Manager handle. What stands at its end, plain assignments to the fields of l, agrees with that.

Take an employee file with one income, one deduction and one employer item. NewRecord is 806 bytes and OtherRecord is 104, so the file is 1118 bytes long. Under the present lines the new check gets 5 built-in rows and 3 item rows, 8 in all. Under the new lines it gets the same 8 rows in the same order, with the same kind, item, empFlags, typeWord, exemption and a reserved24 of -1 on the item rows.

Now let the same file be cut to 1100 bytes. The master and two settings take 1014 bytes, which leaves 86 bytes of the third. At present the loop breaks there and the check is added with 7 rows, without the employer item. With the change, 86 lies between 0 and 104, the reader returns ioErr, and no check is added. If the file cannot be opened at all, today's result is a check of 5 rows, and the new one is the message with the open error.

A side benefit is that the global item chains are no longer involved. The present code saves GLOBALVARIABLES_FIRSTINCOME and its two neighbours in kept, sets them to nullptr, loads, kills and restores them, so that the loaded employee is not disturbed. With the items in a local vector there is nothing to swap, and no early return can leave the globals half restored. That is what makes the new early exit simple.

Tests should pin down four things. A complete file gives the same rows in the same order as before, including when the kinds are mixed in the file. A file with a partial last record and a missing file each leave the pay history without a new check and show the message. An employee with a master record and no settings still gets a check with the 5 built-in rows, since an empty list is not an error. Finally, the loaded employee's item chains are the same handles before and after NEWEDITYTD_NEWPERIOD.

@@ -68,33 +68,16 @@
 void ResetHandEntry() { gHandEntry = HandEntry{}; }
 const GlobalReset kResetHandEntry(&ResetHandEntry);
 
-// The chain's lines as a check's lines, names included.
-YTDRecInMemHndl AppendLine(YTDRecInMemHndl& head, YTDRecInMemHndl last, YTDRecInMemHndl line) {
-    if (!line) return last;
-    if (last) (**last).next = line;
-    else head = line;
-    return line;
-}
-
-YTDRecInMemHndl NewLine() { return reinterpret_cast<YTDRecInMemHndl>(NewHandleClear(Size(sizeof(YTDRecinMem)))); }
-
-// An item line of a check entered by hand, from the employee's setting.
-YTDRecInMemHndl ItemLine(RecInMemHndl item) {
-    YTDRecInMemHndl h = NewLine();
-    if (!h) return nullptr;
-    const OtherRecord& o = (**item).rec;
-    YTDRecinMem& l = **h;
-    l.rec.kind = o.kind;
-    l.rec.item = o.itemIndex;
-    l.rec.empFlags = ItemLineMethodWord(o.kind, o.methodWord, o.typeWord);
-    l.rec.typeWord = o.typeWord;
-    l.rec.exemption = o.exemptionID;
-    l.rec.reserved24 = -1;
-    l.itemMethodWord = l.rec.empFlags;
-    l.itemTypeWord = o.typeWord;
-    l.itemExemptionWord = o.exemptionID;
-    l.title = (**item).title;
-    return h;
+// The row of an item on a check entered by hand, from the employee's setting.
+YTDRecord ItemRow(const OtherRecord& o) {
+    YTDRecord row{};
+    row.kind = o.kind;
+    row.item = o.itemIndex;
+    row.empFlags = ItemLineMethodWord(o.kind, o.methodWord, o.typeWord);
+    row.typeWord = o.typeWord;
+    row.exemption = o.exemptionID;
+    row.reserved24 = -1;
+    return row;
 }
 
 // The title of item `index` of the item file named `file` (the company's
@@ -116,6 +99,34 @@
     return item.title;
 }
 
+// The master record of the employee on the tab and the settings of his pay
+// items, in file order. noErr, or why not: the file could not be opened, its
+// master record not read, or its last item record is cut short (items then
+// holds the whole ones before it).
+OSErr ReadEmployeeItems(NewRecord& master, std::vector<OtherRecord>& items) {
+    FSSpec spec{};
+    OSErr err = DISKUTILS_EMPLOYEEFILESPEC(ney::TabEmployee(), ney::EmployeeFolder(), &spec);
+    if (err != noErr) return err;
+    SmallInt ref = 0;
+    err = FSpOpenDF(&spec, fsRdPerm, &ref);
+    if (KeepTheErr(err) != noErr) return err;
+    LongInt bytes = LongInt(sizeof master);
+    err = PAYROLLVARIABLES_ADJREAD(ref, &bytes, &master, Str255("NewRecord"));
+    if (err == noErr && bytes != LongInt(sizeof master)) err = ioErr;
+    while (err == noErr) {
+        OtherRecord o{};
+        bytes = LongInt(sizeof o);
+        if (PAYROLLVARIABLES_ADJREAD(ref, &bytes, &o, Str255("OtherRecord")) != noErr || bytes != LongInt(sizeof o)) {
+            // Nothing more to read is the end of the file; part of a record is damage.
+            if (bytes > 0 && bytes < LongInt(sizeof o)) err = ioErr;
+            break;
+        }
+        if (o.kind >= kItemIncome && o.kind <= kItemEmployer) items.push_back(o);
+    }
+    FSClose(ref);
+    return err;
+}
+
 // The popup's item for a check added at the end, with the date's text.
 void AppendPopupItem(const char* placeholder, LongWord date) {
     MenuRef periods = Periods();
@@ -156,27 +167,14 @@
 
 void NEWEDITYTD_LOADINCWITHDEDS() {
     NEWEDITYTD_KILLINCWITHDEDS();
-    FSSpec spec{};
-    if (DISKUTILS_EMPLOYEEFILESPEC(ney::TabEmployee(), ney::EmployeeFolder(), &spec) != noErr) return;
-    SmallInt ref = 0;
-    if (KeepTheErr(FSpOpenDF(&spec, fsRdPerm, &ref)) != noErr) return;
     NewRecord master{};
-    LongInt bytes = LongInt(sizeof master);
-    if (PAYROLLVARIABLES_ADJREAD(ref, &bytes, &master, Str255("NewRecord")) != noErr ||
-        bytes != LongInt(sizeof master)) {
-        FSClose(ref);
-        return;
-    }
+    std::vector<OtherRecord> items;
+    ReadEmployeeItems(master, items);  // on a failure: the items read before it
     RecInMemHndl last[3] = {};
     RecInMemHndl* heads[3] = {&GLOBALVARIABLES_FIRSTINCOME, &GLOBALVARIABLES_FIRSTWITHHOLDING,
                               &GLOBALVARIABLES_FIRSTEMPLOYER};
     const SmallInt files[3] = {kFileIncomeItems, kFileDeductionItems, kFileEmployerItems};
-    for (;;) {
-        OtherRecord o{};
-        bytes = LongInt(sizeof o);
-        if (PAYROLLVARIABLES_ADJREAD(ref, &bytes, &o, Str255("OtherRecord")) != noErr || bytes != LongInt(sizeof o))
-            break;
-        if (o.kind < kItemIncome || o.kind > kItemEmployer) continue;
+    for (const OtherRecord& o : items) {
         const int k = o.kind - 1;
         auto h = reinterpret_cast<RecInMemHndl>(NewHandleClear(Size(sizeof(RecInMem))));
         if (!h) break;
@@ -188,7 +186,6 @@
         else *heads[k] = h;
         last[k] = h;
     }
-    FSClose(ref);
 }
 
 void NEWEDITYTD_KILLINCWITHDEDS() {
@@ -198,26 +195,28 @@
 }
 
 void NEWEDITYTD_NEWPERIOD() {
-    // 1. The built-in lines.
-    YTDRecInMemHndl head = nullptr, last = nullptr;
+    // 1. The items of the employee file. When they cannot be read no check is
+    // added: the lines it lacks would not show.
+    NewRecord master{};
+    std::vector<OtherRecord> items;
+    if (const OSErr err = ReadEmployeeItems(master, items); err != noErr) {
+        KeepTheErr(err);
+        utilities::StopMessage(Str255::fromBytes("The new check could not be added: the employee's pay items could "
+                                                 "not be read (error " + std::to_string(err) + ")."));
+        return;
+    }
+    // 2. The built-in lines.
+    std::vector<YTDRecord> rows;
     for (SmallInt code = ytdCodeRegular; code <= ytdCodeBonus; ++code) {
-        YTDRecInMemHndl line = NewLine();
-        NEWEDITYTD_FILLHANDLE(line, code);
-        last = AppendLine(head, last, line);
-    }
-    // 2-3. One line per item of the employee file. The loaded employee's own
-    // item chains are put aside meanwhile and come back unchanged.
-    RecInMemHndl kept[3] = {GLOBALVARIABLES_FIRSTINCOME, GLOBALVARIABLES_FIRSTWITHHOLDING,
-                            GLOBALVARIABLES_FIRSTEMPLOYER};
-    GLOBALVARIABLES_FIRSTINCOME = GLOBALVARIABLES_FIRSTWITHHOLDING = GLOBALVARIABLES_FIRSTEMPLOYER = nullptr;
-    NEWEDITYTD_LOADINCWITHDEDS();
-    for (RecInMemHndl chain : {GLOBALVARIABLES_FIRSTINCOME, GLOBALVARIABLES_FIRSTWITHHOLDING,
-                               GLOBALVARIABLES_FIRSTEMPLOYER})
-        for (RecInMemHndl item = chain; item; item = (**item).next) last = AppendLine(head, last, ItemLine(item));
-    NEWEDITYTD_KILLINCWITHDEDS();
-    GLOBALVARIABLES_FIRSTINCOME = kept[0];
-    GLOBALVARIABLES_FIRSTWITHHOLDING = kept[1];
-    GLOBALVARIABLES_FIRSTEMPLOYER = kept[2];
+        YTDRecinMem line{};
+        YTDRecinMem* at = &line;
+        NEWEDITYTD_FILLHANDLE(&at, code);
+        rows.push_back(line.rec);
+    }
+    // 3. One line per item: incomes, deductions, employer items.
+    for (SmallInt kind = kItemIncome; kind <= kItemEmployer; ++kind)
+        for (const OtherRecord& item : items)
+            if (item.kind == kind) rows.push_back(ItemRow(item));
 
     // 4-5. The check at the end of the pay history: every line, so that each
     // can be filled in; saving it stores those with something in them.
@@ -226,9 +225,6 @@
     YTDIndexRec index{};
     index.checkNumber = 0;
     index.postingDate = index.otherDate = LongWord(now);
-    std::vector<YTDRecord> rows;
-    for (YTDRecInMemHndl l = head; l; l = (**l).next) rows.push_back((**l).rec);
-    diskutils::DisposeCheckLines(head);
     const Str255 employee = ney::TabEmployee();
     setprintunit::CreatePayHistory(employee, ney::EmployeeFolder());
     SmallInt id = 0;
